The tests for accepted fault texts look at a handful of plan fields. A parser that mixed up config-scene and create-scene, or that switched on a fault nobody asked for, could still pass them. Other tests rely on CORVANE_SENSOR_FAULT to cause exactly the named failure, so such a mistake would mislead them. Please make the accepted cases judge the whole plan. Cover each documented fault on its own, and all of them together in different orders and with empty entries in between. The checks on frame ids and on the floor range must stay as strict as they are.

The accepted cases judge a plan by picking out single fields. The case for empty or unset text joins createDepth, start, noLabels, waitFrom and noFloor in one EXPECT_FALSE. FaultPlan has ten fields, so configDepth, createScene, configScene, createUser and maxDepthZero could all be true there without a failure. The combining case looks at createScene, maxDepthZero and createDepth, then at waitFrom and noFloor, and says nothing about the other five.

The second gap is the names themselves. The header documents eight plain names and two that take frame numbers, but the accepted texts in these cases use only create-scene, max-depth-zero, wait-from and no-floor. The names come in similar pairs, such as create-scene and config-scene, which is where a copied line in a parser easily sets the wrong field. I have no sign that the parser does this today. The point is that these cases would not notice if it did.

This matters because of what the plan is for. Nodes read it from CORVANE_SENSOR_FAULT so that a test can drive one particular failure path. If a name sets the wrong field, or an extra one, that other test exercises a different path from the one it claims to, and it may well pass for the wrong reason.

The simplest fix would be to add the missing fields to each list of expectations. I decide against it, because ten expectations per case are tedious to read, and the next case would probably leave some out again. An operator== on FaultPlan would also compare everything, but it would have to live in the header or be written here, and a failed comparison would print little that helps. Instead I write the plan back as the text that asks for it, in a helper called faultsIn. One EXPECT_EQ on that text covers all ten fields, and a failure prints the faults that were found next to those that were expected.

The helper walks through the fields in the order in which the header lists the faults, and puts a comma before every entry but the first. The two optional fields appear only when they hold a value, with their numbers in decimal. The result therefore does not depend on the order of the input, and an empty plan gives an empty string. The helper also states independently which name belongs to which field, so it does not merely repeat what the parser did.

Take "create-scene,wait-from:12,no-floor:3-5,max-depth-zero" and suppose the parser also set configDepth. Under the present lines createScene and maxDepthZero are true, createDepth is false and waitFrom is 12, so the case passes. With the new comparison the helper returns "config-depth,create-scene,max-depth-zero,wait-from:12,no-floor:3-5". The expected text is "create-scene,max-depth-zero,wait-from:12,no-floor:3-5", so the case fails and shows the stray fault. A correct parser gives exactly the expected text, in which max-depth-zero moves ahead of wait-from because of the fixed order. A short comment should say so, or the difference from the input looks like a slip.

For the names I want one case that feeds in each documented fault alone and expects the same text back. For "config-scene" the helper must return "config-scene". If the parser set createScene instead, it would return "create-scene", and the comparison would fail. The two faults with numbers belong in the same loop, with wait-from:7 and no-floor:2-9 as plain samples, because setting only their own field matters for them too.

A second case gives all ten faults at once, first in the header's order and then backwards with empty entries at the start, in the middle and at the end. Both must give the same plan. The header allows wait-from and no-floor once each, so each text contains each of them once. A lone comma is already expected to give an empty plan because empty entries are skipped, and this extends that expectation to entries that sit beside real faults. I use ASSERT_TRUE on the ok flag there, since comparing the plan of a refused text would only add noise.

Nothing that is checked now may be lost. In the combining case the text includes 12, and the absence of create-depth replaces the check on createDepth. The checks with contains stay, together with the ASSERT_TRUE that guards them, because the text shows the ends of the range but not that both belong to it. In the frame id case the expected text becomes "wait-from:12,no-floor:4294967294-4294967295". That pins the same three numbers as before, shows that the leading zeros have no effect, and also rules out any other fault.

The helper has one limit: a new field in FaultPlan stays out of the comparison until faultsIn learns it. That is still one place to extend instead of several. I also include <string> directly, since the helper builds on std::string and std::to_string, and I adjust the opening comment so that it explains how accepted texts are judged.

@@ -1,14 +1,37 @@
 /*
  * Checks how a comma-separated text becomes a fault plan. Accepted texts are judged by the plan's
- * fields, refused ones by the ok flag and the error text. Each case parses afresh, so no state
+ * fields, which faultsIn writes back as text so that one comparison covers them all, and refused
+ * ones by the ok flag and the error text. Each case parses afresh, so no state
  * passes between them.
  */
 #include "FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::fault {
 namespace {
+
+// Writes a plan back as the text that asks for it, in the order in which FaultPlan.h lists the
+// faults. Comparing this text checks every field, so a fault that nobody asked for shows up too.
+std::string faultsIn(const FaultPlan& plan) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ",") + fault; };
+  if (plan.createDepth) add("create-depth");
+  if (plan.configDepth) add("config-depth");
+  if (plan.createScene) add("create-scene");
+  if (plan.configScene) add("config-scene");
+  if (plan.createUser) add("create-user");
+  if (plan.start) add("start");
+  if (plan.maxDepthZero) add("max-depth-zero");
+  if (plan.noLabels) add("no-labels");
+  if (plan.waitFrom) add("wait-from:" + std::to_string(*plan.waitFrom));
+  if (plan.noFloor) {
+    add("no-floor:" + std::to_string(plan.noFloor->first) + "-" + std::to_string(plan.noFloor->last));
+  }
+  return text;
+}
 
 TEST(FaultPlan, EmptyOrUnsetMeansNoFaults) {
   // The cast gives the list one element type, as a bare nullptr would not match the string
@@ -16,18 +39,15 @@
   for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
     const FaultPlanResult r = parseFaultPlan(text);
     EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.plan.createDepth || r.plan.start || r.plan.noLabels || r.plan.waitFrom || r.plan.noFloor);
+    EXPECT_EQ(faultsIn(r.plan), "");
   }
 }
 
 TEST(FaultPlan, CombinesValues) {
   const FaultPlanResult r = parseFaultPlan("create-scene,wait-from:12,no-floor:3-5,max-depth-zero");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.plan.createScene);
-  EXPECT_TRUE(r.plan.maxDepthZero);
-  EXPECT_FALSE(r.plan.createDepth);
-  ASSERT_TRUE(r.plan.waitFrom);
-  EXPECT_EQ(*r.plan.waitFrom, 12u);
+  // faultsIn has its own fixed order, so max-depth-zero comes earlier here than in the input.
+  EXPECT_EQ(faultsIn(r.plan), "create-scene,max-depth-zero,wait-from:12,no-floor:3-5");
   ASSERT_TRUE(r.plan.noFloor);
   // Both ends of the range belong to it: 3 and 5 are inside, 2 and 6 outside.
   EXPECT_FALSE(r.plan.noFloor->contains(2));
@@ -36,15 +56,35 @@
   EXPECT_FALSE(r.plan.noFloor->contains(6));
 }
 
+TEST(FaultPlan, EachFaultSetsItsOwnFieldOnly) {
+  for (const char* text : {"create-depth", "config-depth", "create-scene", "config-scene", "create-user", "start",
+                           "max-depth-zero", "no-labels", "wait-from:7", "no-floor:2-9"}) {
+    const FaultPlanResult r = parseFaultPlan(text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(faultsIn(r.plan), text);
+  }
+}
+
+TEST(FaultPlan, OrderAndEmptyEntriesDoNotChangeThePlan) {
+  const std::string forwards =
+      "create-depth,config-depth,create-scene,config-scene,create-user,start,max-depth-zero,no-labels,"
+      "wait-from:40,no-floor:3-5";
+  // The same faults backwards, with empty entries at the start, in the middle and at the end.
+  const std::string backwards =
+      ",no-floor:3-5,wait-from:40,no-labels,max-depth-zero,,start,create-user,config-scene,create-scene,"
+      "config-depth,create-depth,";
+  for (const std::string& text : {forwards, backwards}) {
+    const FaultPlanResult r = parseFaultPlan(text.c_str());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(faultsIn(r.plan), forwards) << text;
+  }
+}
+
 TEST(FaultPlan, FrameIdsAreReadByTheirValue) {
   // Leading zeros do not count towards the size, and 4294967295 is the largest 32-bit value.
   const FaultPlanResult r = parseFaultPlan("wait-from:00000000012,no-floor:0004294967294-4294967295");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.plan.waitFrom);
-  EXPECT_EQ(*r.plan.waitFrom, 12u);
-  ASSERT_TRUE(r.plan.noFloor);
-  EXPECT_EQ(r.plan.noFloor->first, 4294967294u);
-  EXPECT_EQ(r.plan.noFloor->last, 4294967295u);
+  EXPECT_EQ(faultsIn(r.plan), "wait-from:12,no-floor:4294967294-4294967295");
 }
 
 TEST(FaultPlan, RefusesWhatItCannotUnderstand) {
